The checks on controls of a tabbed dialog lean to the left. A `Left` near the far negative limit is shown to be accepted and to survive tab changes, but on the positive side we only check a refusal. We also don't check that an impossible `Left` assigned while the control's page is hidden is refused and leaves the control in place. Please cover both.

The table of positions has four rows for `Check1`, the control on the tabbed dialog. -2147480000, 2147480000 and -3e10 are refused with `ErrNo::kOverflow`, while -2147000000 is accepted. So the only accepted value lies on the negative side. If the check for dialog controls refused far too much on the positive side, those four rows would still hold. `TheTabbedDialogMovesNoControlPastWhatItCanRecord` has the same bias, because it loads a single `Check1` at -2147000000 and switches tabs around that one position.

The missing accepted value is 2147000000. The dialog moves its controls by 75000 twips, and the table's comment requires them to stay recordable after the move. 2147000000 plus 75000 is 2147075000, which is below 2^31 (2147483648), so the value should be accepted both from a program and from design data. By contrast, 2147480000 plus 75000 is 2147555000, which is past the limit, and that explains the existing refusal. I stay at 2147000000 and do not look for the last accepted value, because that would tie the test to the exact rounding of the check. The plain mirror of the negative row is enough to expose a one-sided rule.

For the tab changes I run the same steps for both edges, loading a fresh form each time, instead of copying the test or putting two extreme controls on one form. Each pass then has one control at an extreme position, and `SCOPED_TRACE` says which edge failed. On tab 1 the test expects `Left` near `shown - 75000`: about -2147075000 for the negative edge and about 2146925000 for the positive one. The positive edge therefore moves inwards here, and the outward margin on that side is covered by the table row. The tolerance of 128 stays valid, since single precision has the same step size on both sides of zero.

The second gap is an assignment made while the page is hidden. The present loop switches tabs and reads `Left`, but never assigns it. At each step I try `edge * 20`, which is plus or minus 42940000000 and far outside a 32-bit whole number wherever the dialog has put the control. The assignment has to give `ErrNo::kOverflow`, and `Left` must then read exactly what it read before. I compare those two readings for equality, because a refused assignment has no reason to cause any rounding. The existing check that the value converts with `ToLong` runs after the refusal, so it also covers the state the refusal leaves behind.

The tab sequence 1, 0, 1, 0 stays, so each refusal is followed by another move except at the last step. A refused value that was partly stored would probably show up there as a wrong position. Each form is unloaded at the end of its pass, so the second edge does not start with the first form still loaded. The runtime itself needs no change, since these expectations extend rules that the existing checks already state.

@@ -164,6 +164,7 @@
       {"Check1", "Left", -2147480000, ErrNo::kOverflow, ErrNo::kOverflow},
       {"Check1", "Left", 2147480000, ErrNo::kOverflow, ErrNo::kOverflow},
       {"Check1", "Left", -2147000000, ErrNo::kNone, ErrNo::kNone},
+      {"Check1", "Left", 2147000000, ErrNo::kNone, ErrNo::kNone},
       {"Check1", "Left", -3e10, ErrNo::kOverflow, ErrNo::kOverflow},
       {"Label1", "Left", -2147480000, ErrNo::kNone, ErrNo::kNone},
   };
@@ -248,21 +249,30 @@
   EXPECT_EQ(g->controls().count(), 1);
 }
 
-// A control at the edge of what it can hold stays recordable while its dialog moves it.
+// A control near either edge of what it can hold stays recordable while its dialog moves it, and
+// a program's assignment past that edge is refused whether its page is shown or hidden.
 TEST_F(DesignCheckTest, TheTabbedDialogMovesNoControlPastWhatItCanRecord) {
   ControlDesign tabs = Ctl(ControlKind::kTabDialog, "SSTab1");
   tabs.current_tab = 0;
-  ControlDesign check = In(Ctl(ControlKind::kCheckBox, "Check1", -2147000000, 120), "SSTab1");
-  check.tab = 0;
-  FormRef f = NewForm("Form1", {tabs, check});
-  ASSERT_TRUE(f->Load().ok());
-  Object* c = f->control("Check1");
-  const double shown = Num(c, "Left");
-  for (int16_t t : {1, 0, 1, 0}) {
-    ASSERT_TRUE(SetByName(f->control("SSTab1"), "Tab", Value(t)).ok());
-    EXPECT_TRUE(ToLong(*GetByName(c, "Left")).ok()) << t;
-    // Single precision has steps of 128 twips out here.
-    EXPECT_NEAR(Num(c, "Left"), t == 0 ? shown : shown - 75000, 128) << t;
+  for (const double edge : {-2147000000.0, 2147000000.0}) {
+    SCOPED_TRACE(edge);
+    ControlDesign check = In(Ctl(ControlKind::kCheckBox, "Check1", edge, 120), "SSTab1");
+    check.tab = 0;
+    FormRef f = NewForm("Form1", {tabs, check});
+    ASSERT_TRUE(f->Load().ok());
+    Object* c = f->control("Check1");
+    const double shown = Num(c, "Left");
+    for (int16_t t : {1, 0, 1, 0}) {
+      ASSERT_TRUE(SetByName(f->control("SSTab1"), "Tab", Value(t)).ok());
+      const double left = Num(c, "Left");
+      // Single precision has steps of 128 twips out here.
+      EXPECT_NEAR(left, t == 0 ? shown : shown - 75000, 128) << t;
+      // What is refused leaves the control where the dialog put it.
+      EXPECT_EQ(SetByName(c, "Left", Value(edge * 20)).error(), ErrNo::kOverflow) << t;
+      EXPECT_EQ(Num(c, "Left"), left) << t;
+      EXPECT_TRUE(ToLong(*GetByName(c, "Left")).ok()) << t;
+    }
+    ASSERT_TRUE(f->Unload().ok());
   }
 }
 
